The calls in CFile that answer a result code do not treat running out of memory consistently. The folder write tests, folderWriteRefusal and folderPathWriteRefusal, let the exception escape instead of answering 12. printLine leaves a variable argument list open when memory fails while the line is built. getTypeAndExtension can answer 12 after it has filled the name buffer but not the extension buffer. Make these answer 12 cleanly. The simple path queries and path operations also repeat the same conversion by hand, so give them one shared form, with their results unchanged.

CFile's convention is that an operation that can fail answers a 16-bit code, and that a lack of memory is code 12. failureCode is the tool for this: it runs some work, turns a CFail into its code and turns std::bad_alloc into result::kOutOfMemory. The functions concerned here use that tool unevenly. Some wrap everything in it, two have their own try and catch, and the two folder write tests have no protection at all.

The clearest gap is folderWriteRefusal. It joins the path, asks createFirstFreeName for a scratch file and answers scratch.code. createFirstFreeName probably allocates, because it builds numbered names as strings and a NativePath for the result. If one of those allocations fails, std::bad_alloc leaves a function whose whole purpose is to say why a folder cannot be written. isFolderWritable compares that answer with result::kSuccess, so it lets the exception through as well.

folderPathWriteRefusal has the same gap one step earlier. It constructs a CFile before it calls folderWriteRefusal, and naming that object may need memory when the folder is reached through a held one. Protecting only the member function would therefore leave the constructor exposed. I wrap the whole body of the free function too, including the split of the path. The export engine uses its answer directly as a code, so answering 12 is what such a caller expects.

printLine does catch std::bad_alloc, but it opens its argument lists inside the try block. The list called again is copied at the top and ended only near the bottom, after line.assign or line.resize. If either of those raises, control jumps to the catch block and va_end(again) never runs. The language requires each va_copy to be matched by a va_end in the same function, so this path is undefined behaviour, even if it is harmless on common platforms.

A line whose formatted text is 600 characters shows it. The first try reports length 600, which is not below the 512 bytes of firstTry, so the code calls line.resize(601). If that allocation fails, the present code answers 12 with again still open. With the new order, the catch block only records 12 in a local variable, both lists are ended after the try, and then 12 is answered. When memory suffices, the same 600 characters followed by "\r\n" reach write in both versions.

I considered running printLine's formatting through failureCode for uniformity, and I decide against it. The format string would then be used from inside a lambda, where the compiler no longer recognises it as the parameter that carries the printf format attribute, and a strict warning setting could object. Keeping the try block in the function, with the lists declared outside it, solves the real problem without that risk.

getTypeAndExtension has a smaller flaw of ordering. It copies the name into the caller's buffer first and computes the extension afterwards, inside the second placeUtf8 call. extensionInCapitals builds a new string, so it can fail once the extension is too long for the string's internal storage. The caller then receives 12 with a filled name buffer and an untouched extension buffer.

Computing both strings before copying either removes that state, since placeUtf8 only copies into buffers whose capacities have already been checked. For "Report.docx" with a name capacity of 7 and an extension capacity of 5, the buffers hold "Report" and "DOCX" both before and after the change. The difference appears only on failure, where neither text buffer is written. Here failureCode fits naturally, because the work answers nothing of its own and a normal end becomes result::kSuccess.

The remaining functions are correct today but repetitive. createFolder, removeEmptyFolder, the last step of remove, touch and nameTaken each open a failureCode lambda just to make nativePath() and pass it to one platform call. getTimes, exists, getKind, identify and setHidden do the same around platform::queryItem. The important detail, that the path itself must be made inside the protected region, is restated in each place and explained in none of them. That is how a function without protection goes unnoticed.

I put that detail into two helpers in the unnamed namespace. callOnPath takes the file object and a callable, makes the path inside failureCode and answers the call's code. queryItemOf builds on it to fill an ItemInfo. Both can be free functions because nativePath is a public const member, so the class declaration does not change. A plain function that fills an ItemInfo also reads better than one taking a second callback, because getTimes and getKind can then test the code and return early in ordinary code.

The early return matters for the outputs. getKind is expected to change no output when its query fails, and getTimes behaves the same way today. With a missing file, queryItem answers 2, and both functions return it before they touch a reference parameter. For an existing empty file, getKind sets hasData to 0 and second to 0 and leaves the two folder flags alone. I keep that last behaviour as it is, since callers probably initialise those flags themselves.

Virtual calls need some care in a rewrite like this. nameTaken calls exists, which a derived class may override, so it must keep calling it rather than going to queryItemOf directly. The same holds for isFolderWritable, which continues to go through folderWriteRefusal, and for folderWriteRefusal, which still asks getPathAsFolder. The helpers replace only the direct platform calls.

One consequence of wrapping the write tests is that a CFail raised inside them also becomes its code instead of travelling on. I think that is right for functions that promise a code, and it matches what the wrapped path operations already do. An exception of any other type still passes through, because failureCode treats that as a fault. The order of the scratch test also stays: the file is made, deleted on success, and its creation code answered.

Tests should pin the failure paths where an allocation can be made to fail: folderWriteRefusal and folderPathWriteRefusal answer 12, isFolderPathWritable answers 0, and getTypeAndExtension leaves both text buffers untouched. For printLine, a line of 511 characters and one of 512 exercise both sides of the first-try limit, and the bytes written should be the text followed by "\r\n". For the path queries, a missing item, an empty file, a folder and a dangling link cover the results that must stay as they are.

@@ -47,6 +47,19 @@
     return extension;
 }
 
+// One system call on the item's path, its code answered. The path is made inside failureCode as well,
+// since making it asks for memory: a lack of it answers 12, like any other failure of the call.
+template <typename Call>
+std::int16_t callOnPath(const CFile& item, const Call& call) {
+    return failureCode([&]() -> std::int16_t { return call(item.nativePath()); });
+}
+
+// What the system tells about the item at the path, links followed. A caller returns a failed query's
+// code before it sets any output of its own, so that the outputs keep what they held.
+std::int16_t queryItemOf(const CFile& item, platform::ItemInfo& info) {
+    return callOnPath(item, [&](const platform::NativePath& path) { return platform::queryItem(path, info); });
+}
+
 }  // namespace
 
 // Constructors and the destructor name CFile's own functions: an override in a derived class is not
@@ -161,15 +174,14 @@
     if (creatorCode) *creatorCode = kAnyFileCode;
     if (!nameText || !extensionText) return result::kSuccess;
     if (nameCapacity < 1 || extensionCapacity < 1) return platform::error::kInvalidParameter;
-    try {
-        // The extension comes from the whole name, not from the part of it the name buffer holds.
+    return failureCode([&] {
+        // The extension comes from the whole name, not from the part of it the name buffer holds. Both
+        // texts are made before either is placed: a lack of memory leaves both buffers as they were.
         const std::string wholeName = pstringToUtf8(name);
+        const std::string extension = extensionInCapitals(wholeName);
         placeUtf8(nameText, static_cast<std::size_t>(nameCapacity), wholeName);
-        placeUtf8(extensionText, static_cast<std::size_t>(extensionCapacity), extensionInCapitals(wholeName));
-    } catch (const std::bad_alloc&) {
-        return result::kOutOfMemory;
-    }
-    return result::kSuccess;
+        placeUtf8(extensionText, static_cast<std::size_t>(extensionCapacity), extension);
+    });
 }
 
 // Makes the file under the first free temporary name; nothing is deleted first, so that no run takes
@@ -198,11 +210,11 @@
 }
 
 std::int16_t CFile::createFolder() {
-    return failureCode([&] { return createFolderAt(nativePath()); });
+    return callOnPath(*this, createFolderAt);
 }
 
 std::int16_t CFile::removeEmptyFolder() {
-    return failureCode([&] { return platform::removeEmptyFolder(nativePath()); });
+    return callOnPath(*this, platform::removeEmptyFolder);
 }
 
 std::int16_t CFile::remove() {
@@ -213,7 +225,7 @@
         madeTemporaryInProgress.forget();
         return deleted;
     }
-    return failureCode([&] { return platform::deleteFile(nativePath()); });
+    return callOnPath(*this, platform::deleteFile);
 }
 
 std::int16_t CFile::openResourcePart(const PascalWString&, const PascalWString&) {
@@ -260,15 +272,17 @@
 std::int16_t CFile::printLine(const char* format, ...) {
     if (!format) return platform::error::kInvalidParameter;
     std::string line;
+    std::int16_t formatted = result::kSuccess;
+    // Both lists are opened before the try and ended after it, so that a lack of memory while the line is
+    // built leaves neither of them open.
+    va_list arguments;
+    va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     try {
-        va_list arguments;
-        va_start(arguments, format);
-        va_list again;
-        va_copy(again, arguments);
         // Most log lines fit the first try; a longer one is formatted again into room of its length.
         char firstTry[512];
         const int length = formatPrintfV(firstTry, sizeof firstTry, format, arguments);
-        va_end(arguments);
         if (length > 0 && static_cast<std::size_t>(length) < sizeof firstTry) {
             line.assign(firstTry, static_cast<std::size_t>(length));
         } else if (length > 0) {
@@ -276,11 +290,13 @@
             formatPrintfV(line.data(), line.size(), format, again);
             line.resize(static_cast<std::size_t>(length));
         }
-        va_end(again);
         line += "\r\n";
     } catch (const std::bad_alloc&) {
-        return result::kOutOfMemory;
-    }
+        formatted = result::kOutOfMemory;
+    }
+    va_end(again);
+    va_end(arguments);
+    if (formatted != result::kSuccess) return formatted;
     return write(line.data(), static_cast<std::int32_t>(line.size()), kFromEnd, 0);
 }
 
@@ -343,19 +359,17 @@
 }
 
 std::int16_t CFile::getTimes(std::uint32_t& first, std::uint32_t& second) {
-    return failureCode([&]() -> std::int16_t {
-        platform::ItemInfo info;
-        const std::int16_t query = platform::queryItem(nativePath(), info);
-        if (query != result::kSuccess) return query;
-        first = info.creationTime;
-        second = info.modificationTime;
-        return result::kSuccess;
-    });
+    platform::ItemInfo info;
+    const std::int16_t query = queryItemOf(*this, info);
+    if (query != result::kSuccess) return query;
+    first = info.creationTime;
+    second = info.modificationTime;
+    return result::kSuccess;
 }
 
 std::int16_t CFile::touch(const std::uint32_t* first, const std::uint32_t* second) {
-    return failureCode([&]() -> std::int16_t {
-        return platform::setItemTimes(nativePath(), first, second);
+    return callOnPath(*this, [&](const platform::NativePath& path) {
+        return platform::setItemTimes(path, first, second);
     });
 }
 
@@ -400,30 +414,31 @@
 
 bool CFile::exists() {
     platform::ItemInfo info;
-    return failureCode([&] { return platform::queryItem(nativePath(), info); }) == result::kSuccess;
+    return queryItemOf(*this, info) == result::kSuccess;
 }
 
 bool CFile::nameTaken() {
     if (exists()) return true;
     std::string target;
-    return failureCode([&] { return platform::readLinkTarget(nativePath(), target); }) == result::kSuccess;
+    const std::int16_t linkRead = callOnPath(*this, [&](const platform::NativePath& path) {
+        return platform::readLinkTarget(path, target);
+    });
+    return linkRead == result::kSuccess;
 }
 
 std::int16_t CFile::getKind(std::int16_t& hasData, std::int16_t& second, std::int16_t& isFolderOut,
                             std::int16_t& isFolder2) {
-    return failureCode([&]() -> std::int16_t {
-        platform::ItemInfo info;
-        const std::int16_t query = platform::queryItem(nativePath(), info);
-        if (query != result::kSuccess) return query;
-        if (info.isFolder) {
-            isFolderOut = 1;
-            isFolder2 = 1;
-        } else {
-            hasData = info.size != 0 ? 1 : 0;
-            second = 0;
-        }
-        return result::kSuccess;
-    });
+    platform::ItemInfo info;
+    const std::int16_t query = queryItemOf(*this, info);
+    if (query != result::kSuccess) return query;
+    if (info.isFolder) {
+        isFolderOut = 1;
+        isFolder2 = 1;
+    } else {
+        hasData = info.size != 0 ? 1 : 0;
+        second = 0;
+    }
+    return result::kSuccess;
 }
 
 bool CFile::isFolderWritable() {
@@ -431,19 +446,22 @@
 }
 
 std::int16_t CFile::folderWriteRefusal() {
-    PascalWString folderPath;
-    if (const std::int16_t code = getPathAsFolder(folderPath); code != result::kSuccess) return code;
-    // A name of its own, made where nothing stands: a run beside this one testing the same folder never
-    // takes this run's test file away, nor this run its. Its path is made before the file, so that nothing
-    // is left wanting to take the file away again.
-    const FreeNameTaken scratch = createFirstFreeName(folderPath, kScratchNames);
-    if (scratch.code == result::kSuccess) platform::deleteFile(scratch.path);
-    return scratch.code;
+    // The search for a name asks for memory: a lack of it is a reason answered like any other.
+    return failureCode([&]() -> std::int16_t {
+        PascalWString folderPath;
+        if (const std::int16_t code = getPathAsFolder(folderPath); code != result::kSuccess) return code;
+        // A name of its own, made where nothing stands: a run beside this one testing the same folder never
+        // takes this run's test file away, nor this run its. Its path is made before the file, so that
+        // nothing is left wanting to take the file away again.
+        const FreeNameTaken scratch = createFirstFreeName(folderPath, kScratchNames);
+        if (scratch.code == result::kSuccess) platform::deleteFile(scratch.path);
+        return scratch.code;
+    });
 }
 
 bool CFile::identify(platform::ItemIdentity& identity) {
     platform::ItemInfo info;
-    if (failureCode([&] { return platform::queryItem(nativePath(), info); }) != result::kSuccess) return false;
+    if (queryItemOf(*this, info) != result::kSuccess) return false;
     identity = info.identity();
     return true;
 }
@@ -457,12 +475,10 @@
 }
 
 std::int16_t CFile::setHidden() {
-    return failureCode([&]() -> std::int16_t {
-        platform::ItemInfo info;
-        const std::int16_t query = platform::queryItem(nativePath(), info);
-        if (query != result::kSuccess) return query;
-        return info.isHidden ? result::kSuccess : platform::error::kNotSupported;
-    });
+    platform::ItemInfo info;
+    const std::int16_t query = queryItemOf(*this, info);
+    if (query != result::kSuccess) return query;
+    return info.isHidden ? result::kSuccess : platform::error::kNotSupported;
 }
 
 CFile* CFile::nextFolderItem() {
@@ -569,10 +585,13 @@
 }
 
 std::int16_t folderPathWriteRefusal(const PascalWString& path) {
-    PascalWString itemName;
-    PascalWString itemFolder;
-    splitPath(path, itemName, itemFolder, 1);
-    CFile item(itemName, itemFolder, kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead | kGenericWrite,
-               kGenericRead | kGenericWrite);
-    return item.folderWriteRefusal();
-}
+    // Naming the file object may ask for memory too, before the object can answer for itself.
+    return failureCode([&]() -> std::int16_t {
+        PascalWString itemName;
+        PascalWString itemFolder;
+        splitPath(path, itemName, itemFolder, 1);
+        CFile item(itemName, itemFolder, kAnyFileCode, kAnyFileCode, 1, 0, kGenericRead | kGenericWrite,
+                   kGenericRead | kGenericWrite);
+        return item.folderWriteRefusal();
+    });
+}
